The bird warning test raises the race entry's warning with just one set of field values, and it never shows a warning whose values come from a table row. A warning that kept the first values it read from the built race entry would still pass. Please cover that a later warning shows what the race entry or the import's row holds by then, including an entry with blank fields and a row without a name and club. Also pin that the import's tag shows blanks once its source is withdrawn, while the pre-race caller keeps its own.

The warning exists to name the bird that is about to be left out of a race, so it is only useful if it names the bird in hand at that moment. In practice one race entry window or one import run can raise it several times, each time for a different bird. The tests therefore need to show that the six values belong to the moment of the warning and not to an earlier one.

Today `raceEntryStandIn` builds its controls with fixed texts: `MemNoEdit` holds "12", `LetEdit` holds "ZA", `YearEdit` holds "2026" and `RingEdit` holds "100", with the name and the club in two labels. The first test compares a `raceEntryCaller` warning with `entered`, and nothing alters those controls before that check. If the warning stored the first values it read from the built window and showed them from then on, this comparison would still hold.

The import side has a similar gap. In the layout test the earlier table holds one row, and `warnedBirdOfRow` is called on it directly. That proves the field names are mapped correctly, but it does not prove that a warning fed from such a table shows the row on which the table stands. A source that reads a table is the natural case for the import, because `warnedBirdOfRow` is described as giving the current row's member and bird as the import reads them.

The third gap concerns withdrawing a source. `TearDown` passes an empty source for `importCaller` and `preRaceCaller` and relies on that to protect later tests from dangling references. No check says that the call has this effect. The header promises that an empty source takes the tag's away and that an unknown tag shows six blanks, so the expected result is settled: a withdrawn import tag shows blanks.

For the race entry I separate building the window from filling it. `raceEntryStandIn` makes the four `QLineEdit` controls and the two labels without text, and a new helper, `enter`, writes a `WarnedBird` into them. The alternative is to leave the fixed texts in place and overwrite them in the test by control name. That would put the link between values and controls in two places, and the remark about `Label36` and `Label48` would have to be repeated.

`enter` takes the registry and looks the window up by the object name "RaceCalc1Window". The maker is a plain function that the registry calls, so the test has no pointer of its own to the window. Asking the registry also means that the test fills the same window the warning should find. `ASSERT_NE` stops the helper with a clear failure if the window is missing, so it never dereferences a null pointer.

Take the race entry as an example. Under the present test the only reading of the built window gives member "12", letters "ZA", year "2026" and ring "100". Under the new test the built window is first read while its controls are blank, and six empty strings are expected. Then `entered` is filled in and expected, and after it a bird with member "21", letters "GP", year "2025" and ring "101". The second bird differs from the first in all six values, so a single stale label is enough to fail the comparison.

The blank reading is an edge case of its own. The test already expects blanks when no window is built, but a window that exists with empty fields takes a different route: the controls are found and their texts are empty. Both situations should look the same to the person reading the warning. The blank reading also comes just before the first filled one, so a warning that held on to its first reading of the built window would already fail at `entered`.

For the import I give the earlier table a second row with member "8", letters "SA", year "99" and ring "56", leaving out `Naam` and `KlubNaam`. Its definition in this test has no index, so the rows come in the order in which they are appended. The source is a lambda that calls `warnedBirdOfRow` on `old`. On the first row the warning must equal `first`, which has just been compared with literal values. After `old.next()` it must show "8", two blanks, "SA", "99" and "56".

I then step back with `old.prior()` and expect `first` again. Going forward once shows that the warning can change. Going back shows that the name and the club return after a row that lacks them, so blanks do not stick either. I prefer this to a source that returns a changing local variable, because it joins the row reader and the window, which the present checks exercise separately.

For the withdrawn source I extend the end of the first test, where both sources are still set. After the empty source is given for `importCaller`, its warning must equal `blank`, and the `preRaceCaller` warning must still equal `preRace`. The second comparison matters because clearing the sources of both callers would satisfy the first one on its own. The window is still registered at that point, so the blank result also shows that the import's tag does not fall back on the race entry's fields.

The comments need to keep up with this. The remark in `TearDown` says that sources capture local birds by reference, and the import's source now captures a local table too, so the danger it describes covers both. The cleanup itself already handles that case, since it empties the import's source whatever it captured. The opening description should also say that each warning reads its values anew. The program itself needs no change, because the expectations rest on what the headers state about sources, current rows and the race entry's fields.

@@ -2,8 +2,9 @@
  * Checks which member and bird the warning window shows for a caller's tag, and how those six
  * values are read from a race row. For the race entry the values come from the controls of a
  * window found through the window registry; the import and the pre-race caller each supply theirs
- * through a function given to setSource. Registry and sources are set globally, so the fixture
- * clears them after each test.
+ * through a function given to setSource. Each warning reads the values anew, so one raised after
+ * the fields, the row or the source changed shows the new state. Registry and sources are set
+ * globally, so the fixture clears them after each test.
  */
 #include "birds_fixture.h"
 
@@ -47,29 +48,40 @@
     return shown;
 }
 
-// The race entry as the warning finds it: a window of that object name with the entry's controls.
+// The race entry as the warning finds it: a window of that object name with the entry's controls,
+// blank until enter fills them.
 QWidget* raceEntryStandIn()
 {
     auto* entry = new QDialog;
     entry->setObjectName(QStringLiteral("RaceCalc1Window"));
-    const std::pair<const char*, const char*> edits[] = {
-        {"MemNoEdit", "12"}, {"LetEdit", "ZA"}, {"YearEdit", "2026"}, {"RingEdit", "100"}};
-    for (const auto& [name, text] : edits)
-        ui::named<QLineEdit>(entry, name)->setText(QLatin1String(text));
-    // Label36 is read as the member's name and Label48 as the club, as the expected values in the
-    // first test show.
-    ui::named<QLabel>(entry, "Label36", QStringLiteral("Jan Smit"));
-    ui::named<QLabel>(entry, "Label48", QStringLiteral("Kestrels"));
+    for (const char* name : {"MemNoEdit", "LetEdit", "YearEdit", "RingEdit"})
+        ui::named<QLineEdit>(entry, name);
+    for (const char* name : {"Label36", "Label48"})
+        ui::named<QLabel>(entry, name);
     return entry;
+}
+
+// Puts the six values into the controls of the registry's race entry, replacing what they held.
+void enter(const ui::WindowRegistry& registry, const WarnedBird& values)
+{
+    const QWidget* entry = registry.find(QStringLiteral("RaceCalc1Window"));
+    ASSERT_NE(entry, nullptr);
+    control<QLineEdit>(*entry, "MemNoEdit")->setText(QString::fromStdString(values.memNo));
+    control<QLineEdit>(*entry, "LetEdit")->setText(QString::fromStdString(values.letters));
+    control<QLineEdit>(*entry, "YearEdit")->setText(QString::fromStdString(values.year));
+    control<QLineEdit>(*entry, "RingEdit")->setText(QString::fromStdString(values.ringNo));
+    // Label36 is read as the member's name and Label48 as the club.
+    control<QLabel>(*entry, "Label36")->setText(QString::fromStdString(values.memberName));
+    control<QLabel>(*entry, "Label48")->setText(QString::fromStdString(values.club));
 }
 
 class BirdWarningTest : public BirdsTest {
 protected:
     void TearDown() override
     {
-        // The sources set in a test capture its local birds by reference, and the registry is a
-        // local too. Left in place, they would be reached by a later warning after those locals
-        // are gone.
+        // The sources set in a test capture its local birds and tables by reference, and the
+        // registry is a local too. Left in place, they would be reached by a later warning after
+        // those locals are gone.
         TBirdWindow::setSource(registers::importCaller, {});
         TBirdWindow::setSource(registers::preRaceCaller, {});
         ui::setWindows(nullptr);
@@ -89,7 +101,15 @@
     registry.createAll();
     ui::setWindows(&registry);
     const WarnedBird entered{"12", "Jan Smit", "Kestrels", "ZA", "2026", "100"};
+    // Built, but with nothing in its fields yet.
+    EXPECT_EQ(warnFor(registers::raceEntryCaller), blank);
+    enter(registry, entered);
     EXPECT_EQ(warnFor(registers::raceEntryCaller), entered);
+    // The next bird in the same fields differs in all six values, so a label left over from the
+    // warning before would show.
+    const WarnedBird next{"21", "as typed", "Falcons", "GP", "2025", "101"};
+    enter(registry, next);
+    EXPECT_EQ(warnFor(registers::raceEntryCaller), next);
 
     const WarnedBird imported{"21", "Piet Botha", "Falcons", "GP", "26", "7"};
     const WarnedBird preRace{"30", "Koos Kok", "Kestrels", "SA", "2025", "9"};
@@ -102,6 +122,12 @@
     // sources still set.
     EXPECT_EQ(warnFor("xx"), blank);
     EXPECT_EQ(warnFor(""), blank);
+
+    // With its source taken away the import's tag shows blanks too; the pre-race caller keeps its
+    // own source.
+    TBirdWindow::setSource(registers::importCaller, {});
+    EXPECT_EQ(warnFor(registers::importCaller), blank);
+    EXPECT_EQ(warnFor(registers::preRaceCaller), preRace);
 }
 
 TEST_F(BirdWarningTest, AnImportedRowIsReadInItsOwnLayout)
@@ -129,9 +155,24 @@
     old.createTable(earlier);
     addRow("Oud", {{"LidNo", "7"}, {"Naam", "Oom Sarel"}, {"KlubNaam", "Valke"}, {"Letters", "SA"}, {"Jaar", "98"},
                    {"RingNo", "55"}});
+    // The second row has no member name and no club.
+    addRow("Oud", {{"LidNo", "8"}, {"Letters", "SA"}, {"Jaar", "99"}, {"RingNo", "56"}});
     old.open();
     old.first();
     // The year comes back as stored: 98 stays two figures and is not widened to four.
     EXPECT_EQ(registers::warnedBirdOfRow(old, registers::RaceRowLayout::EarlierEdition),
               (WarnedBird{"7", "Oom Sarel", "Valke", "SA", "98", "55"}));
+
+    // With a source that reads the table, the warning shows the row the table stands on by then,
+    // and blanks for the values that row lacks.
+    const auto currentBird = [&] {
+        return registers::warnedBirdOfRow(old, registers::RaceRowLayout::EarlierEdition);
+    };
+    TBirdWindow::setSource(registers::importCaller, currentBird);
+    const WarnedBird first = currentBird();
+    EXPECT_EQ(warnFor(registers::importCaller), first);
+    old.next();
+    EXPECT_EQ(warnFor(registers::importCaller), (WarnedBird{"8", "", "", "SA", "99", "56"}));
+    old.prior();
+    EXPECT_EQ(warnFor(registers::importCaller), first);
 }
